Five checks of 32-bit window properties each carry their own copy of the Xlib read: whether a window is managed, whether a window manager runs, whether a window is maximised, the work area and the frame extents. The copies disagree: the first two accept items that are not 32 bits wide, and the first also accepts a property without items. All five should follow one rule: a property that is missing, of the wrong type or item size, or empty counts as absent. Looking for one should not create its name on the display. Answers for well-formed properties must stay the same.

The five checks `Managed`, `WindowManagerRuns`, `Maximised`, `WorkArea` and `FrameExtents` all ask the same question: does this window carry a certain property, and what 32-bit items does it hold? Each one declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, tests the outcome in its own way and ends with `if (data) XFree(data)`. Only a few words in each function say what it is really about.

The repetition would be merely tedious if the tests agreed, but they do not. `FrameExtents` tests `data`, the type, the format and the count. `WorkArea` tests the same things without `data`. `Maximised` tests type and format. `WindowManagerRuns` tests type and count but never looks at `format`. `Managed` passes `AnyPropertyType` and is satisfied as soon as the returned type is not `None`, whatever the format and even when no items come back.

The name lookup differs as well. `Managed` and `WindowManagerRuns` call `XInternAtom` with `True`, so a name that no client has ever used stays unknown and the function returns early. The other three pass `False`, which creates the atom on the server merely because somebody looked for the property. For code that observes a display from outside, the first form is clearly the better one. It loses nothing, since no window can carry a property whose name does not exist.

I want one function that reads a property of 32-bit items and returns them by value, and I call it `PropertyItems`. It takes the display, the window, the property name, the wanted type and the largest number of items to ask for. It returns a `std::vector<long>`, which is empty whenever the property is unusable. Copying at most 64 longs costs nothing next to the round trip to the server, and it lets the buffer from Xlib be freed in the same function that receives it.

An alternative is a small owner type that holds the Xlib buffer and frees it in its destructor. That would remove the `XFree` lines, but every caller would still have to cast the bytes and remember which of the type, format and count tests it needs, and those are exactly the parts that have drifted. Another alternative is a `std::optional` around the vector, to keep "present but empty" apart from "missing". None of the five checks has a use for that difference, because an empty property tells none of them anything.

The element type has to be `long` and not a fixed 32-bit type. With format 32, Xlib hands out each item as a `long`, which takes 8 bytes on 64-bit Linux. `Maximised` explains this in a comment today, while `WorkArea` and `FrameExtents` rely on it without a word. The explanation belongs beside the one cast that remains. `WorkArea` and `Maximised` currently read the items as `unsigned long`; converting to `int` for a rectangle gives the same value from either type, and atom values are small positive numbers, so comparing them as `long` is safe.

The window title stays outside this. The comment on it says that it prefers a UTF-8 title and falls back to `WM_NAME`, so it deals in bytes of text and not in 32-bit items. Making the new function serve both would need a template or a format parameter, and the plain signature would be lost for a single extra user.

Take a malformed case first. Suppose a window carries `WM_STATE` with format 8 and a single byte in it. Under the present lines the call succeeds, `type` is not `None`, and `Managed` returns true. Under the new lines the format is 8 where 32 is required, so `PropertyItems` returns an empty vector and `Managed` returns false. The same happens to a `WM_STATE` of format 32 with no items: true today, false afterwards. Similarly, a `_NET_SUPPORTING_WM_CHECK` of type `XA_WINDOW` with one 16-bit item has `count == 1` and passes for a running manager today, but no longer will.

Now a well-formed one. If `_NET_WORKAREA` on the root holds 0, 24, 1280, 1000, followed by the four numbers of a second desktop, the request for 4 items gives `count == 4` and `WorkArea` returns the rectangle at 0,24 of size 1280 by 1000. The new lines ask for the same 4 items and build the same rectangle. If the property holds only two numbers, the present code leaves `area` at `screen`, and the new code returns `screen` because the vector's size is 2 and not 4.

`Maximised` keeps its meaning too: up to 64 states are requested, and one direction alone is enough. With only `_NET_WM_STATE_MAXIMIZED_HORZ` in the list, the present loop sets `found` and the new `std::any_of` returns true. The two state names are still interned with `False`, as they are values to compare with and not the property being looked for. Using `True` there could give `None` for a name that is unknown, which would then be one more case to think about for no gain.

`AnyPropertyType` needs care in the shared test. It is the value that `Managed` passes as the wanted type, and a returned type never equals it when the property exists. So the test has to accept either a match with the wanted type or a caller that asked for any type. A missing property gives `Success` with the type `None` and no data, and the test on `data` turns that away. A window that has gone makes the call fail, which also leaves the vector empty, and the three functions that return a bool then say false.

For callers the signatures do not move. The desktop tests read `FrameExtents`, and the window manager tests call `Maximised` after asking for a state; both still get the same types, with four zeros or false as the answer when the property is absent. Real window managers probably all write `WM_STATE` as 32-bit items, so managed clients should be recognised as before, but it is worth running the window manager tests against each supported manager to confirm that.

If tests are added for this, they should set properties on a window of their own and on the root. The useful cases are a `_NET_FRAME_EXTENTS` with four cardinals that comes back in the order left, right, top, bottom, one with three cardinals that gives four zeros, and a `_NET_WM_STATE` with a single direction. A `_NET_SUPPORTING_WM_CHECK` with 16-bit items should give false from `WindowManagerRuns`, since that is one of the answers that changes on purpose.

`std::any_of` and `std::copy` come from `<algorithm>`, which is most likely among the includes already, as is `<vector>` through the class's own header, since its functions return vectors. The comments that explain a decision, such as why a manager without the check property counts as not running or why only the first desktop's area is read, stay with the function that makes the decision. Those about Xlib's conventions move to `PropertyItems`.

@@ -60,6 +60,32 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Reads a property made of 32-bit items, at most the first `most` of them. Xlib hands such items
+// out as longs, which take 8 bytes each on 64-bit Linux; reading them as uint32_t would go wrong.
+// Empty when the property is missing, has another type or item size, or holds no items, and when
+// the window has gone.
+std::vector<long> PropertyItems(Display* display, Window window, const char* name, Atom wanted,
+                                long most) {
+  std::vector<long> items;
+  // Looked up without creating it: when no client has ever used the name on this display, no
+  // window can carry the property.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return items;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asking for a missing property still gives Success, with the type None and no data.
+  if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && (type == wanted || wanted == AnyPropertyType) && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing, empty or of
@@ -90,21 +116,8 @@
 // A window manager's frame holds the client, whose title and place on the screen count.
 // True for a window a manager manages (it sets WM_STATE on its clients, never on its frames).
 bool Managed(Display* display, Window window) {
-  // Looked up without creating it: when no client has ever used the name on this display, no
-  // window can carry the property.
-  const Atom state = XInternAtom(display, "WM_STATE", True);
-  if (state == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Asking for a missing property still gives Success, with the type None, so it is the type that
-  // tells whether it exists. Its value does not matter here.
-  const bool found = XGetWindowProperty(display, window, state, 0, 1, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data) == Success &&
-                     type != None;
-  if (data) XFree(data);
-  return found;
+  // The value does not matter here, only that there is one.
+  return !PropertyItems(display, window, "WM_STATE", AnyPropertyType, 1).empty();
 }
 
 // The titled client inside a manager's frame, however deep (icewm puts a container between):
@@ -155,19 +168,10 @@
 
 bool Screen::WindowManagerRuns() const {
   if (!display_) return false;
-  Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The property on the root is what shows a manager that follows the EWMH conventions; one that
   // does not set it counts as not running, and windows are then moved and sized directly.
-  bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  return !PropertyItems(display_, DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK",
+                        XA_WINDOW, 1).empty();
 }
 
 Image Image::Crop(const Rect& r) const {
@@ -504,45 +508,23 @@
 
 bool Screen::Maximised(const TopWindow& window) const {
   if (!display_) return false;
-  const Atom vertical = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  const Atom horizontal = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, window.id, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    // Xlib hands out 32-bit property items as longs, which take 8 bytes each on 64-bit Linux;
-    // reading them as uint32_t would go wrong. One direction alone is enough to count as
-    // maximised.
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found |= atoms[i] == vertical || atoms[i] == horizontal;
-  }
-  if (data) XFree(data);
-  return found;
+  const long vertical = long(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  const long horizontal = long(XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  const auto states = PropertyItems(display_, window.id, "_NET_WM_STATE", XA_ATOM, 64);
+  // One direction alone is enough to count as maximised.
+  return std::any_of(states.begin(), states.end(),
+                     [&](long state) { return state == vertical || state == horizontal; });
 }
 
 Rect Screen::WorkArea() const {
   const Rect screen = Bounds();
   if (!display_) return screen;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Rect area = screen;
   // Four numbers are asked for, so with several desktops only the first one's area is read. When
   // the property is missing or malformed, the whole screen stands in.
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_),
-                         XInternAtom(display_, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* n = reinterpret_cast<const unsigned long*>(data);
-    area = {int(n[0]), int(n[1]), int(n[2]), int(n[3])};
-  }
-  if (data) XFree(data);
-  return area;
+  const auto n =
+      PropertyItems(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL, 4);
+  if (n.size() != 4) return screen;
+  return {int(n[0]), int(n[1]), int(n[2]), int(n[3])};
 }
 
 void Screen::WatchPlaces(const TopWindow& window) const {
@@ -582,20 +564,11 @@
 std::array<long, 4> Screen::FrameExtents(const TopWindow& window) const {
   std::array<long, 4> extents{};
   if (!display_) return extents;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window.id, XInternAtom(display_, "_NET_FRAME_EXTENTS", False),
-                         0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 4) {
-    // The order is left, right, top, bottom. A window without the property keeps four zeros, the
-    // same as one without a border.
-    const long* values = reinterpret_cast<const long*>(data);
-    for (size_t i = 0; i < 4; ++i) extents[i] = values[i];
-  }
-  if (data) XFree(data);
+  const auto values =
+      PropertyItems(display_, window.id, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  // The order is left, right, top, bottom. A window without the property keeps four zeros, the
+  // same as one without a border.
+  if (values.size() == 4) std::copy(values.begin(), values.end(), extents.begin());
   return extents;
 }
 
